When a job's source does not open, the printer should give the right reason. Today a link in the working folder whose target is gone is refused as `kMissing`, as if the folder had no entry of that name, although `SourceRefusal` puts a dangling link under `kNotRegular`. A file that was found is also called missing when a later step ends in `ENOENT`, for instance because `/proc` is not mounted. Report the dangling link as `kNotRegular`, and report such later failures as `kFailed` with their cause, including a resolved path too long to read. A name that is absent stays `kMissing`.

The wrong answers come from `failed_with_errno`. It turns any `ENOENT` into `SourceRefusal::kMissing` and everything else into `kFailed`, whichever step of `open_job_source` went wrong. That mapping is only right for the first step, the `O_PATH` open of the name, and even there it is too coarse. The open follows links, so the kernel answers `ENOENT` both when the folder has no such entry and when the entry is a link whose target does not exist.

The enum in `platform/files.h` already separates these cases. `kMissing` is described as no entry of that name, and `kNotRegular` lists a dangling link next to folders, FIFOs and devices. So the vocabulary exists and no caller needs a new value; this code just never gives the dangling link its documented reason. The difference matters to a user, who would otherwise look for a misspelt name while the entry is plainly in the folder listing.

To tell the two apart I ask about the entry itself with `lstat`, which does not follow a link, and I ask only after the open has failed with `ENOENT`. Opening with `O_NOFOLLOW` first would also reveal a link, but every link would then need a second open to be followed, and links within the folder are legitimate sources. Asking afterwards leaves the successful path with the same system calls as before. `lstat` opens nothing, so it cannot block on whatever the entry turns out to be.

Take a folder holding a link `letter.txt` that points to `draft.txt`, where `draft.txt` has been deleted. At present the open fails with `ENOENT` and the result is `kMissing` with error 2. With the new `failed_to_resolve`, `lstat` succeeds, `S_ISLNK` is true, and the result is `kNotRegular` with error 0, the same shape as the refusal for a folder or a FIFO. For a name with no entry at all, `lstat` fails too, and the result remains `kMissing` with error 2.

Once the name has resolved, `ENOENT` no longer says anything about the name. `descriptor_path` reads a link under `/proc/self/fd`, so without `/proc` mounted its `readlink` fails with `ENOENT` for a perfectly good `report.txt`. Today that yields `kMissing`; it should yield `kFailed` with error 2. I therefore make `failed_with_errno` always answer `kFailed`, and leave the interpretation of `ENOENT` to the one place where the name is being resolved.

I keep the system's own errno in that case instead of substituting another code. The words for `ENOENT` are not very telling when the absent thing is `/proc`, but the refusal now says that the system failed, and an invented errno would hide the real cause from anyone investigating. A comment beside the path lookups records why `ENOENT` there is not about the job.

One failure has no errno of its own. When the target fills the whole buffer, `readlink` counts that as success, and `descriptor_path` returns false with `errno` holding whatever an earlier call left. If that leftover is `ENOENT`, the source is called missing; if it is 0, the failure carries no cause. Since `kFailed` promises a cause in `error`, I set `ENAMETOOLONG` for a result that reaches the buffer size. The bound itself is unchanged: a length equal to `sizeof target` is still refused, because it cannot be told from a truncated one.

Some edges stay deliberately as they are. A link that loops fails with `ELOOP`, and one whose target passes through a plain file fails with `ENOTDIR`; both remain `kFailed`, where the errno says more than a bare `kNotRegular` would. The folder can also change between the open and the `lstat`. If a regular file appears in that moment, the answer is `kMissing`, which was true when the open was tried. `failed_to_resolve` must save `errno` before calling `lstat`, because `lstat` may overwrite it.

A test should pin down three names in a temporary working folder: an absent one giving `kMissing`, a dangling link giving `kNotRegular`, and a link to a regular file in the folder that still opens. A self-referencing link giving `kFailed` with `ELOOP` would fix that boundary as well. The case without `/proc` needs a special environment, so it is probably best checked by hand. Code that prints a message per refusal probably needs no change, since it already has to handle all of these values, but its wording for `kNotRegular` should be checked to see that it suits a dangling link.

@@ -2,7 +2,9 @@
 // without opening the file itself: no FIFO blocks and no device acts on it.
 // Only once it is known to be a regular file inside the folder is that same
 // file (not the name again, which may have changed since) opened for
-// reading, through /proc/self/fd.
+// reading, through /proc/self/fd. A name that does not resolve is looked at
+// once more, without following it, to tell a link that leads nowhere from a
+// name that is not in the folder.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,7 +25,13 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   ssize_t length = ::readlink(link, target, sizeof target);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+  if (length <= 0) return false;
+  if (static_cast<std::size_t>(length) >= sizeof target) {
+    // Perhaps cut short, which readlink does not count as a failure: it
+    // leaves errno as it was.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   path->assign(target, static_cast<std::size_t>(length));
   return true;
 }
@@ -42,9 +50,26 @@
   return result;
 }
 
+// For a step after the name has resolved: the entry was there, so no errno,
+// not even ENOENT, makes this kMissing.
 SourceOpen failed_with_errno() {
-  int error = errno;
-  return failed(error == ENOENT ? SourceRefusal::kMissing : SourceRefusal::kFailed, error);
+  return failed(SourceRefusal::kFailed, errno);
+}
+
+// Whether the entry is itself a link, wherever it leads.
+bool is_link(const std::string& name) {
+  struct stat entry {};
+  return ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// For a name that did not resolve. ENOENT is the errno both of a name that
+// is not in the folder and of a link in the folder whose target is gone;
+// only the first is kMissing.
+SourceOpen failed_to_resolve(const std::string& name) {
+  int error = errno;  // before lstat can change it
+  if (error != ENOENT) return failed(SourceRefusal::kFailed, error);
+  if (is_link(name)) return failed(SourceRefusal::kNotRegular);
+  return failed(SourceRefusal::kMissing, error);
 }
 
 }  // namespace
@@ -52,13 +77,15 @@
 SourceOpen open_job_source(const std::string& name) {
   if (!is_entry_name(name)) return failed(SourceRefusal::kNotInFolder);
   File found(::open(name.c_str(), O_PATH | O_CLOEXEC));
-  if (!found.valid()) return failed_with_errno();
+  if (!found.valid()) return failed_to_resolve(name);
   int found_fd = static_cast<int>(found.handle());
   struct stat resolved {};
   if (::fstat(found_fd, &resolved) != 0) return failed_with_errno();
   if (!S_ISREG(resolved.st_mode)) return failed(SourceRefusal::kNotRegular);
   std::string folder;
   std::string where;
+  // The file is found by now: an ENOENT here is about /proc (not mounted) or
+  // the folder (removed since), not about the job's name.
   if (!folder_path(&folder) || !descriptor_path(found_fd, &where)) return failed_with_errno();
   if (!lies_inside(folder, where)) return failed(SourceRefusal::kNotInFolder);
 
